The notification benchmark times only the pushing thread's side of a reading. `CFEM::pushMessage` just queues, so a reading could reach the UI clients very late, for example behind a 4 MB storage record, and the push times would look the same. Besides the current figures, the benchmark should report p50, p99 and max of the time from the start of a push until both clients have read that reading. A run should also fail when a client gets the readings out of push order, not just when the count is wrong. The existing counters must keep their names and meaning, and the new measurement must not add to the allocation figures.

The benchmark takes one time before and one after `CFEM::pushMessage` and keeps the difference in `push_us`. That was the interesting figure as long as a push could hold up the measurement loop. In this program, though, a push only queues, and a single delivery thread builds, serialises and sends each notification in push order. The cost has moved behind the queue, where the present counters show only its allocations and not its time.

The gap matters most in the busy case. A reading pushed just after a 4 MB record has to wait for that record's serialising and, on each client's connection, for its bytes. If this became much slower, `p50_us`, `p99_us` and `max_us` would probably stay the same, because they end when the pushing thread returns. The wait does not appear in any counter today.

The client side is equally coarse. `Client` increments `_readings` for any frame below 1024 bytes, and `waitForReadings` compares the total with an expected count. If a client got the readings as 0, 2, 1, 3 and so on, the total would still be 250 and the run would pass. The same goes for a run in which one reading came twice and another never came. Push order is a promise of the hub, so the benchmark that exercises it should notice when the promise is broken.

To measure arrival I have to match a frame at a client with the push it came from. The simplest way would be to pair the n-th small frame with the n-th push. That assumes the very order I want to check, and a single lost frame would shift every later pair, so I want the frame itself to say which push it belongs to.

The payload already has the sequence number under key 5, but reading it means parsing the whole message in the client thread. That would allocate while allocations are being counted, and it would add to the delivery figure. The formatted reading under key 7 is a better carrier. Today it is the constant "+1.234567E+00", although the value beside it is `1.234567 + seq * 1e-6`. Formatting that same value with "%+.6E" makes the two agree, and the decimals then count the pushes. A protobuf string is stored as its plain bytes, so the client can search the frame for the text.

Push 42 shows the effect. Its value is 1.234609, and today the text beside it is still "+1.234567E+00". With the change the text is "+1.234609E+00"; `readingSeq` takes 234609 from it, subtracts 234567 and returns 42. Push 0 keeps exactly the text it has now, and the last push, 249, gives "+1.234816E+00". Every text has 13 characters, so the frame size does not depend on the push through this field.

A search over raw bytes needs some care against accidental matches. I accept a match only when "+1." is followed by six digits and then "E+00", and when the number is at least 234567. Otherwise the search goes on from the next position. The length test below 1024 stays in front of the search, so a storage record is never scanned, and scanning it cannot delay the frame behind it. A small frame that carries no reading is no longer counted as one, which is stricter than the present test.

The arrival time is taken as soon as the body has been read completely, before the search and before the lock. It therefore means that the client has the whole frame. The start is `t0`, the same moment from which the push time is measured. Both ends use `steady_clock` in one process, so they can be subtracted directly.

There are two clients, and one figure per push is easier to read than two sets. I take the later of the two arrivals. If the first client has a reading 300 microseconds after the push began and the second has it after 900, the reading counts as 900. A slow second client therefore shows up and is not averaged away. The p50 and p99 go through the existing `percentile` function, the maximum is taken with `std::max_element` as today, and they appear as `arrival_p50_us`, `arrival_p99_us` and `arrival_max_us`, next to the three existing names.

The allocation counters are the part that is easiest to disturb. `operator new` counts for the whole process, and the clients live in that process, so a vector growing in the client thread would look like delivery cost. `beginRun` therefore clears the arrivals and reserves room for `kPushes` of them before `allocs_before` is read. On the pushing side I replace the vector of doubles with one vector of start and end times, so there is still a single reservation and not two. The copies of the arrivals are made after the process total has been taken.

The arrivals are written on the client's thread and read on the benchmark's thread, so a mutex guards them in place of the atomic counter. While the pushes run, the benchmark's thread waits for their result, and it polls the clients only afterwards, once per millisecond. The lock is therefore practically free, and the time of each arrival is fixed before the lock is taken.

The order check has to come before the report, because the report uses the same index for the pushes and for both lists of arrivals. Today `waitForReadings` marks the run as failed and the loop still calls `report`. With arrivals in use that could read past the end of a short list. So waiting and judging become separate steps: the wait ends when both clients have 250 readings or after 20 seconds, and then each list must have exactly 250 entries whose numbers equal their positions. If either list fails, the function returns without reporting.

The message for a wrong count stays "a client missed readings". A list of the right length with a number out of place fails with "a client got readings out of order", which also covers a repeated reading that hides a missing one. Clearing at the start of each run replaces the running total and its expected value, so sequence numbers can begin at 0 in both the quiet and the busy benchmark.

The benchmark is its own test, so its checks are what should hold: both variants finish without an error, and every arrival time is positive, since a frame is read only after its push began. I set no limit on the arrival times, because they depend on the machine and the busy case is expected to be slower. Someone comparing results should also find the existing push and allocation counters under their old names, with the allocation figures unaffected by the new bookkeeping.

@@ -5,12 +5,15 @@
 // - "busy": the four other pool workers are held by long jobs (the engine's
 //   trigger waiter, file jobs) and a thread outside the pool pushes a 4 MB
 //   storage record every 100 ms.
-// Reported per benchmark: the time the pushing thread spends in
-// CFEM::pushMessage (p50, p99, max), the allocations made inside it per push,
-// and the allocations the rest of the process makes per push to deliver it
-// (building the payload not counted; under load the 4 MB records' own are
-// in it). Every notification must reach both clients; a run in which one is
-// missing fails.
+// Reported per benchmark:
+// - the time the pushing thread spends in CFEM::pushMessage (p50, p99, max);
+// - the time from the start of a push until both clients have read its whole
+//   frame (arrival p50, p99, max);
+// - the allocations made inside pushMessage per push, and those the rest of
+//   the process makes per push to deliver it (building the payload not
+//   counted; under load the 4 MB records' own are in it).
+// Every notification must reach both clients, in push order; a run in which
+// one is missing or out of place fails.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,15 +22,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,19 +78,53 @@
 // range, rate, unit text and the formatted reading.
 ValueMap readingPayload(unsigned int seq) {
     ValueMap map;
-    insertF64(map, UPDATE_MEASURE_DATA, 1.234567 + seq * 1e-6);
+    double value = 1.234567 + seq * 1e-6;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.6E", value);
+    insertF64(map, UPDATE_MEASURE_DATA, value);
     insertF64(map, 1, 0.0);
     insertS32(map, 2, 1);
     insertS32(map, 3, 4);
     insertS32(map, 4, 2);
     insertU32(map, 5, seq);
     insertStr(map, 6, "VDC");
-    insertStr(map, 7, "+1.234567E+00");
+    insertStr(map, 7, text);
     return map;
 }
 
-// A notification client reading frames until told to stop; counts the
-// frames that carry a reading.
+// The number of the push a frame's reading came from; none for a frame without
+// a reading. The formatted reading counts the pushes in its six decimals, from
+// "+1.234567E+00" for push 0, and a serialised message holds a text as its
+// plain bytes: it is looked for there, without parsing the message.
+std::optional<unsigned int> readingSeq(std::string_view frame) {
+    constexpr std::string_view kStart = "+1.";
+    constexpr std::string_view kEnd = "E+00";
+    constexpr size_t kDecimals = 6;
+    constexpr unsigned int kFirst = 234567;
+    for (size_t at = frame.find(kStart); at != std::string_view::npos; at = frame.find(kStart, at + 1)) {
+        std::string_view rest = frame.substr(at + kStart.size());
+        if (rest.size() < kDecimals || rest.substr(kDecimals, kEnd.size()) != kEnd) {
+            continue;
+        }
+        unsigned int decimals = 0;
+        const char* end = rest.data() + kDecimals;
+        auto [stop, error] = std::from_chars(rest.data(), end, decimals);
+        if (error == std::errc() && stop == end && decimals >= kFirst) {
+            return decimals - kFirst;
+        }
+    }
+    return std::nullopt;
+}
+
+// A reading as a client got it: the push it came from, and when its whole
+// frame had been read.
+struct Arrival {
+    unsigned int seq;
+    Clock::time_point at;
+};
+
+// A notification client reading frames until told to stop; notes which
+// readings arrive, and when.
 class Client {
 public:
     explicit Client(uint16_t port) : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -100,7 +142,22 @@
         _thread.join();
         ::close(_fd);
     }
-    uint64_t readings() const { return _readings.load(); }
+    // Forgets the last run's readings. Room for the next run's is made here,
+    // so that noting them allocates nothing while allocations are counted.
+    void beginRun() {
+        std::lock_guard<std::mutex> lock(_mtx);
+        _arrivals.clear();
+        _arrivals.reserve(kPushes);
+    }
+    size_t readings() const {
+        std::lock_guard<std::mutex> lock(_mtx);
+        return _arrivals.size();
+    }
+    // This run's readings in the order they arrived.
+    std::vector<Arrival> arrivals() const {
+        std::lock_guard<std::mutex> lock(_mtx);
+        return _arrivals;
+    }
 
 private:
     bool readExactly(char* out, size_t size) {
@@ -122,15 +179,20 @@
             if (length > body.size() || !readExactly(body.data(), length)) {
                 return;
             }
-            // A reading is small; storage records are megabytes.
+            auto now = Clock::now();
+            // A reading is small; storage records are megabytes, not searched.
             if (length < 1024) {
-                ++_readings;
+                if (auto seq = readingSeq(std::string_view(body.data(), length))) {
+                    std::lock_guard<std::mutex> lock(_mtx);
+                    _arrivals.push_back({*seq, now});
+                }
             }
         }
     }
 
     int _fd;
-    std::atomic<uint64_t> _readings{0};
+    mutable std::mutex _mtx;  // guards _arrivals
+    std::vector<Arrival> _arrivals;
     std::thread _thread;
 };
 
@@ -152,8 +214,13 @@
     return *made;
 }
 
+// The moments just before and just after one pushMessage call.
+struct Push {
+    Clock::time_point start, end;
+};
+
 struct Run {
-    std::vector<double> push_us;
+    std::vector<Push> pushes;     // by push number
     uint64_t caller_allocs = 0;   // inside pushMessage
     uint64_t payload_allocs = 0;  // building the payloads, before the push
 };
@@ -164,7 +231,7 @@
     CThreadPool::instance()->async(
         [&done] {
             Run run;
-            run.push_us.reserve(kPushes);
+            run.pushes.reserve(kPushes);
             auto next = Clock::now();
             for (int i = 0; i < kPushes; ++i) {
                 next += kInterval;
@@ -177,7 +244,7 @@
                 CFEM::pushMessage(UPDATE_MEASURE_DATA, std::move(payload));
                 auto t1 = Clock::now();
                 run.caller_allocs += t_allocs - before;
-                run.push_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                run.pushes.push_back({t0, t1});
             }
             done.set_value(std::move(run));
         },
@@ -219,10 +286,27 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void report(benchmark::State& state, const Run& run, uint64_t process_allocs) {
-    state.counters["p50_us"] = percentile(run.push_us, 0.50);
-    state.counters["p99_us"] = percentile(run.push_us, 0.99);
-    state.counters["max_us"] = *std::max_element(run.push_us.begin(), run.push_us.end());
+// The p50, p99 and maximum of `us` as counters, their names led by `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& us) {
+    state.counters[prefix + "p50_us"] = percentile(us, 0.50);
+    state.counters[prefix + "p99_us"] = percentile(us, 0.99);
+    state.counters[prefix + "max_us"] = *std::max_element(us.begin(), us.end());
+}
+
+// `first` and `second` hold the two clients' arrivals, one per push, in order.
+void report(benchmark::State& state, const Run& run, const std::vector<Arrival>& first,
+            const std::vector<Arrival>& second, uint64_t process_allocs) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> push_us;
+    std::vector<double> arrival_us;
+    for (size_t i = 0; i < run.pushes.size(); ++i) {
+        const Push& push = run.pushes[i];
+        push_us.push_back(Micros(push.end - push.start).count());
+        // Arrived once the later of the two clients has it.
+        arrival_us.push_back(Micros(std::max(first[i].at, second[i].at) - push.start).count());
+    }
+    reportTimes(state, "", push_us);
+    reportTimes(state, "arrival_", arrival_us);
     state.counters["caller_allocs_per_push"] = static_cast<double>(run.caller_allocs) / kPushes;
     // What the rest of the process adds: delivery, framing, sending, and
     // freeing the payload (frees are not counted).
@@ -230,26 +314,48 @@
         static_cast<double>(process_allocs - run.payload_allocs - run.caller_allocs) / kPushes;
 }
 
-void waitForReadings(benchmark::State& state, uint64_t expected) {
+// Returns once both clients have a whole run's readings, or after 20 s.
+void waitForReadings() {
     Link& l = link();
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while ((l.first->readings() < expected || l.second->readings() < expected) && Clock::now() < deadline) {
+    while ((l.first->readings() < kPushes || l.second->readings() < kPushes) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (l.first->readings() != expected || l.second->readings() != expected) {
+}
+
+// Whether a client got every reading of the run, in push order; fails the
+// run when it did not.
+bool checkArrivals(benchmark::State& state, const std::vector<Arrival>& arrivals) {
+    if (arrivals.size() != kPushes) {
         state.SkipWithError("a client missed readings");
-    }
+        return false;
+    }
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        if (arrivals[i].seq != i) {
+            state.SkipWithError("a client got readings out of order");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ReadingPush(benchmark::State& state, bool busy) {
     Link& l = link();
     for (auto _ : state) {
-        uint64_t expected = l.first->readings() + kPushes;
+        l.first->beginRun();
+        l.second->beginRun();
         uint64_t allocs_before = g_allocs.load();
         Run run = busy ? withLoad(pushReadings) : pushReadings();
-        waitForReadings(state, expected);
-        // Counted once every reading arrived: delivery and sending included.
-        report(state, run, g_allocs.load() - allocs_before);
+        waitForReadings();
+        // Counted once every reading arrived: delivery and sending included,
+        // the copies made below not.
+        uint64_t process_allocs = g_allocs.load() - allocs_before;
+        std::vector<Arrival> first = l.first->arrivals();
+        std::vector<Arrival> second = l.second->arrivals();
+        if (!checkArrivals(state, first) || !checkArrivals(state, second)) {
+            return;
+        }
+        report(state, run, first, second, process_allocs);
     }
 }
 
